The phone book report prints its columns at four fixed widths, whatever the records contain. A long e-mail address or name can need more than its column has, while the telephone columns beside it have room to spare, and a reader of the paper cannot use an address that does not fit. Make the columns of the phone book report suit the texts being printed. The table must keep its total width, a report whose texts already fit must look as it does today, and the directory lists must keep the directory window's widths.

The record form of `phoneBookTable` passes the literal widths 3000, 1900, 1900 and 3050 twips to `tableInListLook`, for name, telephone 1, telephone 2 and e-mail. Nothing between the records and that call looks at how long the texts are. A book with short names and long e-mail addresses therefore gets the same columns as a book with the opposite problem.

The e-mail column suffers most, because addresses are single long words. At 3050 twips it is just over two inches wide, and an address in 12 point Arial can pass that. What the page then shows depends on the drawing code, which probably clips or elides the text; either way the address does not fit its cell. Meanwhile a telephone column of 1900 twips usually holds a number with room left over.

The total of the four widths is 9850 twips, and I want to keep it. The page layout and any scaling to the printable area probably depend on the table's overall width, so a wider table could shrink the whole page or run into the margin. Moving room between columns avoids that question, because the table occupies the same place as before and only its inner borders move.

The work splits into two steps. `neededWidths` finds, for each column, the widest of its heading and its texts and adds some padding. `fittedWidths` takes the fixed widths and those needs, and moves room from columns that have some to spare to columns that are short. Keeping the arithmetic apart from the font measurement makes it easy to follow with plain numbers, which matters because the rounding is the part most likely to go wrong.

Measuring must use the font that the table is set in. Today `arialFont(12)` is written twice in `tableInListLook`, once for the model's base font and once for `reportTableFromModel`. A third copy in the measurement could drift from the other two without anybody noticing, and the columns would then be fitted to the wrong size. So I give the font one home, `listFont`, and use it in all three places. The value is still Arial at 12 points, so the look does not change.

Font metrics normally answer in pixels of the screen, which would tie a printed report to the resolution of the machine that builds it. A point is 20 twips, so I set the measuring font's pixel size to its point size times `twips::perInch / 72`. For 12 points that gives 240 pixels, and at that size one pixel of advance stands for one twip. The result then needs no conversion, and hinting at small sizes hardly affects it.

As an example, suppose the needs with padding come out as 2400, 1500, 1500 and 4000 twips. The present lines still give 3000, 1900, 1900 and 3050, so the e-mail column is 950 short while the other three have 600, 400 and 400 to spare. Under the new lines 950 twips move, shared in proportion to the spare room, and the widths become 2593, 1629, 1628 and 4000. That is 9850 again, and every column has at least what it needs.

A harder case is an address that needs 6000 twips, with the other needs unchanged. The e-mail column is then 2950 short and only 1400 can be spared. The three other columns go down to exactly 2400, 1500 and 1500, and the e-mail column gets 4450. The address still does not fit, but it shows more than it does at 3050, and no column that was fine has been made too narrow. I prefer that limit to shrinking telephone numbers for the sake of one extreme address.

Integer shares can lose a twip or two when each is rounded separately. I therefore take each share as the difference between two running totals, so that the last share brings the sum to exactly `moved`. This also keeps a column from giving more than its spare room, because `moved` never exceeds `spare`. The products are in `qint64`, since a very long text multiplied by several thousand twips could pass the range of `int`.

When nothing is short, or when nothing can be spared, `moved` is zero and the fixed widths come back unchanged. The first case covers ordinary books, and an empty report as well, provided the headings themselves fit. Since the headings are measured too, a column of empty telephone cells cannot shrink until its own caption no longer fits. The padding of 150 twips is my estimate of the free space beside a text, and it should be checked against the margins that the drawing code uses.

The order of evaluation needs care at the call. `tableInListLook` takes `rows` by value and receives it through `std::move`. If the widths were computed inside the same argument list, the compiler could move the rows out first and the measurement would see an empty list. I compute `widths` in its own statement before the call, and for the same reason of clarity the heading becomes a named local that serves both the measurement and the table.

I considered putting the fitting inside `tableInListLook`, which would give it to every report at once. But `directoryTable` goes through the same function, and its columns are meant to be those of the directory window, so its widths must not depend on the texts. The fitting therefore stays with the phone book, and the comment in `directoryTable` says why. Another option is to choose better constants, but any fixed set suits one book and fails another.

The phone book window builds one report from the whole store and another from the records it shows. Each is fitted to its own texts, so the two can have different inner borders when only one of them contains a long address. That seems right to me, since each is printed as a table of its own. The cost is one text measurement per cell, which is probably of the same order as drawing the cell later, so I add no cache.

A test should build the report from records with short texts and expect 3000, 1900, 1900 and 3050. A second should use one long e-mail address, and expect an e-mail column wider than 3050 and a total of 9850. A third should use an address too long for any page, and check that the total still holds and that the telephone column keeps the width of its numbers. These checks should compare sums and inequalities and not exact fitted widths, because the face that answers for Arial can differ between machines.

@@ -3,8 +3,8 @@
  * kind and calls directoryTable or the store form of phoneBookTable. Each of these reads a Cursor
  * over its table, puts the records in order, and hands the rows to tableInListLook.
  * tableInListLook takes headings, fonts and colours from a throwaway FlexGridModel. The record
- * form of phoneBookTable adds a details line per row, a title and a document name, so callers that
- * already hold records get the same report.
+ * form of phoneBookTable fits the column widths to the texts and adds a details line per row, a
+ * title and a document name, so callers that already hold records get the same report.
  */
 #include "printing/StoreReports.h"
 
@@ -15,11 +15,20 @@
 #include "widgets/FlexGridModel.h"
 #include "widgets/Twips.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 namespace storereports
 {
 
 namespace
 {
+
+// The directory window's font. The tables are set in it, and column widths are measured in it.
+QFont listFont()
+{
+    return arialFont(12);
+}
 
 // A table in the look of the program's lists (the grid model's font and heading colour).
 ReportTable tableInListLook(const QStringList& heading, const QList<int>& widths,
@@ -28,7 +37,7 @@
     // The model is only a template: reportTableFromModel takes the heading text, alignments, fonts
     // and background from it, and the rows are put in afterwards.
     FlexGridModel model;
-    model.setBaseFont(arialFont(12)); // the directory window's font
+    model.setBaseFont(listFont());
     model.setFixedBackground(QColor(196, 196, 196));
     model.setCols(int(heading.size()));
     model.setRows(2); // one data row, so that the cell font is that of a data cell
@@ -36,7 +45,7 @@
         model.setText(0, c, heading.at(c));
         model.setColAlignment(c, alignments.at(c));
     }
-    ReportTable table = reportTableFromModel(model, arialFont(12), widths, Qt::RightToLeft);
+    ReportTable table = reportTableFromModel(model, listFont(), widths, Qt::RightToLeft);
     // The model's empty data row is replaced here, so it never reaches the report.
     table.rows = std::move(rows);
     return table;
@@ -56,6 +65,63 @@
     return parts.join(QStringLiteral("   "));
 }
 
+// The free space beside a text in its cell, both sides together, in twips.
+constexpr int cellPaddingTwips = 150;
+
+// The width in twips that each column needs for its heading and its widest text.
+QList<int> neededWidths(const QStringList& heading, const QList<QStringList>& rows)
+{
+    // A point is 20 twips. With 20 pixels to the point, one pixel of the measured advance stands
+    // for one twip, whatever the resolution of the screen is.
+    QFont font = listFont();
+    font.setPixelSize(qRound(font.pointSizeF() * twips::perInch / 72));
+    const QFontMetricsF metrics(font);
+    QList<int> needed;
+    needed.reserve(heading.size());
+    for (int c = 0; c < heading.size(); ++c) {
+        qreal widest = metrics.horizontalAdvance(heading.at(c));
+        for (const QStringList& row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row.at(c)));
+        needed.append(qCeil(widest) + cellPaddingTwips);
+    }
+    return needed;
+}
+
+// The given widths, with room moved from the columns that have some to spare to the columns that
+// are too narrow for their texts. The total stays the same, and no column gives away room that it
+// needs itself. When every text fits, the widths come back unchanged.
+QList<int> fittedWidths(QList<int> widths, const QList<int>& needed)
+{
+    qint64 missing = 0;
+    qint64 spare = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        const int room = widths.at(c) - needed.at(c);
+        if (room < 0)
+            missing -= room;
+        else
+            spare += room;
+    }
+    const qint64 moved = std::min(missing, spare);
+    if (moved == 0)
+        return widths;
+    // Each share is the difference of two running totals, so that rounding loses no twip.
+    qint64 missingSeen = 0;
+    qint64 spareSeen = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        const int room = widths.at(c) - needed.at(c);
+        if (room < 0) {
+            const qint64 before = moved * missingSeen / missing;
+            missingSeen -= room;
+            widths[c] += int(moved * missingSeen / missing - before);
+        } else {
+            const qint64 before = moved * spareSeen / spare;
+            spareSeen += room;
+            widths[c] -= int(moved * spareSeen / spare - before);
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 ReportTable directoryTable(Store& store, int listKind)
@@ -66,7 +132,8 @@
     // every record once, in that order.
     const QList<int> order = listing::numberOrder(cursor);
     listing::appendRows(cursor, order, 0, int(order.size()), rows);
-    // The directory window's columns: number, name and department.
+    // The directory window's columns: number, name and department. The widths are the window's too,
+    // so they are not fitted to the texts.
     return tableInListLook(
         {listKind == 0 ? QStringLiteral("שלוחה מס") : QStringLiteral("קו מס"), QStringLiteral("שם"),
          QStringLiteral("מחלקה")},
@@ -109,9 +176,11 @@
         // details is kept parallel to rows: index i in both lists belongs to the same record.
         details.append(entryDetails(r.value(field::Address), r.value(field::Note)));
     }
-    ReportTable table = tableInListLook({QStringLiteral("שם"), QStringLiteral("טלפון 1"),
-                                         QStringLiteral("טלפון 2"), QStringLiteral("דואר אלקטרוני")},
-                                        {3000, 1900, 1900, 3050},
+    const QStringList heading = {QStringLiteral("שם"), QStringLiteral("טלפון 1"),
+                                 QStringLiteral("טלפון 2"), QStringLiteral("דואר אלקטרוני")};
+    // Measured in a statement of its own, because the call below moves the rows away.
+    const QList<int> widths = fittedWidths({3000, 1900, 1900, 3050}, neededWidths(heading, rows));
+    ReportTable table = tableInListLook(heading, widths,
                                         {Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter, Qt::AlignCenter,
                                          Qt::AlignLeft | Qt::AlignVCenter},
                                         std::move(rows));
